The scripted test server treats the client's bytes differently from step to step. Asking whether the peer has closed throws away whatever that question reads, so a later read misses it. The question also answers "no" when the peer has already closed but unread bytes lie in front of the end of file. An orderly Close with bytes still waiting in the socket makes the kernel send a reset instead. PeerClosed should keep bytes for later reads and see a close behind them, and Close should first take in what has arrived. Reset must still reset.

The server reads from its connection in three places: ReadRequest, ReadBytes and PeerClosed. Each has its own buffer, its own recv call and its own interpretation of the result. Close does not read at all, although unread bytes matter there too. The problems in the task come from these separate treatments, so I look at the receive side as a whole.

PeerClosed is the clearest case. It reads up to 4096 bytes into a local buffer and, as its comment says, discards them instead of putting them in FPending. It looks like a harmless question, yet it consumes input. A script that checks the connection and then reads a body gets less than the client sent, and nothing in the result shows why.

PeerClosed also performs only one recv. If the client has written something and then closed, that call returns the written bytes, so n is positive and the answer is false. The end of file only shows up on a later call. Inside a WaitUntil loop this merely costs another turn, but a single check gives the wrong answer. HttpHostileTest uses PeerClosed in both ways: as the condition of a WaitUntil, and as the stop condition of a loop of at most 16 turns.

Take a client that sends the ten bytes 0123456789 and closes, with everything already arrived. Today the first PeerClosed reads the ten bytes and returns false, and the second returns true. A following ReadBytes(10) finds FPending empty and the connection at its end, so it returns an empty string. What I want is that the first PeerClosed returns true and ReadBytes(10) then returns all ten bytes.

The problem in Close is less obvious, because it comes from the kernel. On Linux, closing a TCP socket whose receive queue still holds unread data sends a reset, not the normal end of the stream. The client may then see a connection error, and may lose response bytes it has not read yet. Close calls close directly, so whether the ending is orderly depends on how much an earlier step happened to read. The header promises that Close ends the connection in order and that Reset is the way to get a reset.

As an example, suppose a request head of 200 bytes and a body of 100,000 bytes have all arrived. ReadRequest takes at most 4096 bytes in its single recv, finds the blank line and returns the head. That leaves 96,104 bytes in the socket, and a Close at this point resets the connection. With a 65,536-byte buffer at most that many bytes move in the first recv. If it fills the buffer, 34,664 remain, and Close has to read those before it closes the descriptor.

I therefore want one function for a single recv that appends to the pending bytes and reports one of three outcomes: bytes came, nothing has arrived yet, or the connection has ended. A missing connection counts as ended, which is what the three readers already assume when FConn is negative. A second function repeats the first until the outcome is something other than bytes. PeerClosed and Close need that second form, while the two waiting readers need only one recv per turn.

The smaller alternative is to append to FPending inside PeerClosed and leave the rest alone. That would save the bytes, but it would leave the late answer and the accidental reset, and a fourth reading loop would appear in Close. Using MSG_PEEK in PeerClosed does not help either, because a peek sees the bytes at the front of the queue and not the end of file behind them. Reading the bytes and keeping them is the direct solution.

A shared outcome also removes a small disagreement about errors. PeerClosed treats any recv error other than EAGAIN as a closed peer, whereas ReadRequest and ReadBytes end only on a zero result and treat every negative one as a reason to keep waiting. With the shared function, a hard error ends both waits on the same turn. The returned strings keep their meaning: ReadRequest gives an empty string when no blank line has come, and ReadBytes gives what is buffered, up to count.

The order inside ReadRequest has to stay as it is: first receive, then look for the blank line in FPending, and only then consider the end of the connection. This matters more once PeerClosed can read right up to the end of file. A complete request may then sit in FPending while the socket reports that it has ended, and the request must still be returned. The early return for a non-empty request must also stay, so that a repeated evaluation of the condition does not take a second request.

ReadBytes has a similar requirement. Its closed flag is sticky today, and I keep that, and I read only while fewer than count bytes are pending and the end has not been seen. Both readers finish by removing a prefix from FPending, so a small helper can do that for them. Because substr clamps the length and erase uses the size of what was actually taken, a short remainder is handled without a special case.

Repeating recv until the socket is empty raises the question of whether the loop ends. The client under test runs on the same thread and gets its turn through WaitUntil, so it cannot write more while the loop is running. What the kernel still holds for it is finite. Close can only take in what has arrived by then. If the client goes on sending to a closed connection, the kernel answers with a reset as usual, and no drain before close can prevent that.

Reset goes through Close, so it will drain as well. The reset still happens, because SO_LINGER with a zero time is set before Close runs, and close then aborts the connection whether or not the receive queue is empty. I want the comment there to say this, since the drain might otherwise look as if it defeats the purpose. Close clears FPending afterwards as it does now, so drained bytes cannot leak into the next connection.

One effect on callers deserves a check. A script that relied on PeerClosed to swallow leftover body bytes, and then read another request on the same connection, would now find those bytes in front of that request. That is probably not done anywhere, and it would be a fragile script. Tests should pin three things: bytes followed by a close give true from the first PeerClosed and remain readable, Close with a large unread body lets the client receive the full response, and Reset with the same unread body still produces a connection error.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP peer on a non-blocking loopback socket, driven step by step from the test's
  * thread. Each step polls inside WaitUntil, so Qt events keep reaching the client under test;
- * FPending carries bytes read past one step into the next, and Close empties it.
+ * FPending carries bytes read past one step into the next, PeerClosed included, and Close
+ * empties it.
  */
 #include "support/net/HttpTestServer.h"
 
@@ -14,6 +15,49 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class TReceived {
+    Bytes,   // some bytes came and were kept
+    Nothing, // the connection is open, but nothing is there yet
+    Ended,   // end of file, a socket error, or no connection at all
+};
+
+// One recv on the non-blocking socket; what it brings is appended to `pending`. All reading goes
+// through here, so the steps agree on what ends a connection.
+TReceived ReceiveOnce(int conn, std::string& pending)
+{
+    if (conn < 0)
+        return TReceived::Ended;
+    char buf[65536];
+    const ssize_t n = recv(conn, buf, sizeof buf, 0);
+    if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        return TReceived::Bytes;
+    }
+    return n < 0 && errno == EAGAIN ? TReceived::Nothing : TReceived::Ended;
+}
+
+// Takes in everything that has arrived; the result is Nothing or Ended. The client runs on this
+// same thread, so it cannot refill the socket meanwhile and the loop ends.
+TReceived ReceiveArrived(int conn, std::string& pending)
+{
+    TReceived last = TReceived::Bytes;
+    while (last == TReceived::Bytes)
+        last = ReceiveOnce(conn, pending);
+    return last;
+}
+
+// Removes the first `count` bytes, or all when there are fewer, and returns them.
+std::string TakeFront(std::string& pending, size_t count)
+{
+    const std::string bytes = pending.substr(0, count);
+    pending.erase(0, bytes.size());
+    return bytes;
+}
+
+} // namespace
 
 THttpTestServer::THttpTestServer()
 {
@@ -56,18 +100,16 @@
         [&] {
             if (!request.empty())
                 return true;
-            char buf[4096];
-            const ssize_t n = FConn < 0 ? 0 : recv(FConn, buf, sizeof buf, 0);
-            if (n > 0)
-                FPending.append(buf, static_cast<size_t>(n));
+            const TReceived got = ReceiveOnce(FConn, FPending);
+            // The buffer is searched before the end counts: a whole request may already be
+            // pending on a connection that the client has closed.
             const size_t end = FPending.find("\r\n\r\n");
             if (end != std::string::npos) {
-                request = FPending.substr(0, end + 4);
-                FPending.erase(0, end + 4);
+                request = TakeFront(FPending, end + 4);
                 return true;
             }
-            // End of file ends the wait with an empty request; EAGAIN (n < 0) keeps waiting.
-            return n == 0;
+            // The end of the connection ends the wait with an empty request.
+            return got == TReceived::Ended;
         },
         limit);
     return request;
@@ -79,16 +121,11 @@
     // No limit is passed, so WaitUntil's default of ten seconds applies; recv stops once enough
     // bytes are buffered.
     WaitUntil([&] {
-        char buf[65536];
-        const ssize_t n = FPending.size() >= count || FConn < 0 ? 0 : recv(FConn, buf, sizeof buf, 0);
-        if (n > 0)
-            FPending.append(buf, static_cast<size_t>(n));
-        closed = closed || n == 0;
+        if (FPending.size() < count && !closed)
+            closed = ReceiveOnce(FConn, FPending) == TReceived::Ended;
         return FPending.size() >= count || closed;
     });
-    const std::string bytes = FPending.substr(0, count);
-    FPending.erase(0, bytes.size());
-    return bytes;
+    return TakeFront(FPending, count);
 }
 
 bool THttpTestServer::Send(const std::string& bytes)
@@ -112,8 +149,12 @@
 
 void THttpTestServer::Close()
 {
-    if (FConn >= 0)
+    if (FConn >= 0) {
+        // The kernel answers a close over unread bytes with a reset, which can cost the client
+        // the end of the response; so what has arrived is taken in first.
+        ReceiveArrived(FConn, FPending);
         close(FConn);
+    }
     FConn = -1;
     FPending.clear();
 }
@@ -121,7 +162,8 @@
 void THttpTestServer::Reset()
 {
     if (FConn >= 0) {
-        // Linger on with a zero time makes close send a reset instead of an orderly end.
+        // Linger on with a zero time makes close send a reset instead of an orderly end, even
+        // though Close empties the socket first.
         const linger l{1, 0};
         setsockopt(FConn, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     }
@@ -130,11 +172,8 @@
 
 bool THttpTestServer::PeerClosed()
 {
-    if (FConn < 0)
-        return true;
-    char buf[4096];
-    // Bytes read here are discarded, not kept in FPending.
-    const ssize_t n = recv(FConn, buf, sizeof buf, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN);
+    // The end of file lies behind any unread bytes, so those are read first; they stay in
+    // FPending for the next ReadRequest or ReadBytes.
+    return ReceiveArrived(FConn, FPending) == TReceived::Ended;
 }
 
